Resource scripts have no way to declare an item as a variation of another one. When several sprites, animations or fonts share a texture, rectangle, colour or file, each declaration has to repeat all of it, and copies that should match can drift apart. A declaration should be able to name an earlier item of the same kind after "=", as in `SPRITE right, 3 = left { ... }`. It then starts from the values declared there, and its own keys override them. Name and group stay its own. An unknown base leaves the usual defaults. TEXT entries are not affected.

ReadItem handles the head of a declaration in two steps. It takes the name, and if the next token is TOK_COMMA it reads a group and moves on one token. Whatever t holds after that is treated as the start of the body. The item is then constructed with only its name and group, so its other values are the class defaults until keys in the body change them. Nothing in that sequence can refer to an item declared earlier.

That hurts scripts that describe families of similar resources. Two sprites cut from one texture with the same rectangle but different hot spots must both spell out the texture and the rectangle. If someone later corrects one rectangle, the other keeps the old numbers, and nothing points out the mismatch. The same applies to fonts that share a file and differ only in scale.

I want the base to be named in the head of the declaration, after the optional group, with "=" in front of it. The tokenizer already has TOK_EQUALS, so no new keyword is needed, and none could be added from here because the keyword table belongs to the tokenizer. Putting the base in the head also settles the order: the base's values are in place before any key of the body is read. A key inside the body would raise the question of what happens to values set before it.

Take `SPRITE left { TEXTURE=strip RECT=0,16,64,32 }` followed by `SPRITE right, 3 = left { HOTSPOT=32,16 }`. At present the comma gives right group 3, and t then holds "=", which is taken as the first token of the body. The name left is not looked up, so right keeps its default width and height of 0 and an empty texture name. With the base in place, Find returns the item for left, and right starts with texture strip, x 0, y 16, w 64 and h 32. Its own HOTSPOT is applied on top, and its group is still 3.

For fonts, `FONT title = big { SCALE=2 }` has no comma, so the group stays 0 and t is already TOK_EQUALS when the base is checked. Today title ends up with an empty file and the default colour, and only its scale is set. Afterwards it has the file, blend, colour, z, rotation and tracking of big, with a scale of 2 in place of the scale big declares.

The lookup goes through Find with the kind being read, so a sprite can only start from a sprite. That restriction is deliberate. The same kind means the same class, which makes the casts in the copying function valid and guarantees that every file or texture name fits the field it is copied into. Mixing sprites and animations might look tempting because they share RES_SpriteFields, but their texture fields have different sizes and an animation has more to declare. I prefer the simple rule.

Find should run before the new item is appended. If it ran afterwards, `SPRITE a = a` with no earlier a would find the new item itself. That copy would be harmless but meaningless. Looking first means a base is always an item already in the list, and holding the pointer across Append is safe because the array stores pointers to items, not the items themselves. When a name has been declared twice, the first item wins, as it does for the getters.

A script can also get the base wrong. If no item matches, base stays null, nothing is copied and the item keeps its defaults, which is the result such a line gives today. If the name is missing and "=" is followed directly by a brace or by the end of the text, that token must not be swallowed as a name. Consuming a closing brace there would let the reader run on into the next declaration. So t keeps TOK_OPEN, TOK_CLOSE or TOK_END, and the body is handled from there.

Plain assignment of one item to another would be shorter, but it is wrong here. It would also copy the name, hash and group, and above all the pointer or id of an object that may already exist. Two items would then own the same sprite, and freeing both would delete it twice. CopyDeclared therefore copies only what a script can declare, kind by kind, and each item makes its own object when it is needed. The price is that a new script field must be added to this function too, which seems acceptable with the fields spelled out.

I leave the group out of what is inherited. LoadNext and FreeGroup work by group, so a variation that silently moved into its base's group would change when it is loaded and freed. A declaration without a comma keeps meaning group 0, with or without a base.

Two keys deserve a word in the comments. A BLEND or MODE list starts from 0, so giving one replaces the base's flags and does not add to them. A FILENAME that is too long for its field empties the field, so the file taken from the base does not survive as a silent fallback. Both follow from the existing readers, and both are what I would expect from an override. The comment about a script that ends early also has to change, because an item can now be left with its base's values as well as with defaults.

A test should load the left and right pair and check right's rectangle, hot spot and group, and also that left is unchanged. It should cover a font that overrides only SCALE, an unknown base that gives the defaults, a base of another kind with the same name, and a missing name before "{". It should also fetch the base's object before reading the second script, then check that the two getters return different sprites. Declarations without "=" take the same path as before, so scripts that do not use it should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a flat list of items, and items into live objects on demand. ReadScript
  * tokenizes a file and calls itself for INCLUDE, while ReadItem and ReadText append one item per
- * declaration. Apart from texts, no object is made at that stage: a getter finds the item by kind
+ * declaration. An item can name an earlier one of its kind after "=" and then starts from the values
+ * declared there. Apart from texts, no object is made at that stage: a getter finds the item by kind
  * and hash, and CreateObject makes what is missing, asking for the texture first when a sprite or
  * animation needs one. LoadNext runs the same creation one item at a time, and FreeGroup undoes
  * it.
@@ -306,6 +307,65 @@
     items.Append(new RES_TEXT(key.c_str(), tk.text));
 }
 
+namespace {
+
+// Gives item the values that a script declared for base, an item of the same kind. Name, group and
+// object are left alone: each item makes and frees an object of its own.
+void CopyDeclared(RES_ITEM* item, const RES_ITEM* base)
+{
+    // The same kind means the same class, so the casts are valid and every name fits its field.
+    switch (item->kind) {
+    case RES_KIND_TEXTURE: {
+        auto* to = static_cast<RES_TEXTURE*>(item);
+        auto* from = static_cast<const RES_TEXTURE*>(base);
+        to->mipmap = from->mipmap;
+        CopyField(to->file, from->file);
+        break;
+    }
+    case RES_KIND_SPRITE: {
+        auto* to = static_cast<RES_SPRITE*>(item);
+        auto* from = static_cast<const RES_SPRITE*>(base);
+        to->f = from->f;
+        CopyField(to->texture, from->texture);
+        break;
+    }
+    case RES_KIND_ANIMATION: {
+        auto* to = static_cast<RES_ANIMATION*>(item);
+        auto* from = static_cast<const RES_ANIMATION*>(base);
+        to->f = from->f;
+        to->frames = from->frames;
+        to->fps = from->fps;
+        to->mode = from->mode;
+        CopyField(to->texture, from->texture);
+        break;
+    }
+    case RES_KIND_VAF:
+        CopyField(static_cast<RES_VAF*>(item)->file, static_cast<const RES_VAF*>(base)->file);
+        break;
+    case RES_KIND_FONT: {
+        auto* to = static_cast<RES_FONT*>(item);
+        auto* from = static_cast<const RES_FONT*>(base);
+        to->blend = from->blend;
+        to->colour = from->colour;
+        to->z = from->z;
+        to->scale = from->scale;
+        to->rotation = from->rotation;
+        to->tracking = from->tracking;
+        CopyField(to->file, from->file);
+        break;
+    }
+    case RES_KIND_SOUND:
+        CopyField(static_cast<RES_SOUND*>(item)->file, static_cast<const RES_SOUND*>(base)->file);
+        break;
+    case RES_KIND_MUSIC:
+        CopyField(static_cast<RES_MUSIC*>(item)->file, static_cast<const RES_MUSIC*>(base)->file);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void vimbResMgr::ReadItem(vimbTokenizer& tk, int32_t kind)
 {
     if (tk.Next() == TOK_END) return;
@@ -313,11 +373,22 @@
     int32_t group = 0;
     int32_t t = tk.Next();
     // The group is optional. In "SPRITE hero, 3 {" the comma leads to group 3 and t moves on to
-    // "{"; without a comma t already holds the first token of the body.
+    // "{"; without a comma t already holds the token after the name.
     if (t == TOK_COMMA) {
         tk.Next();
         group = ScriptInt(tk);
         t = tk.Next();
+    }
+    // The base is optional too. In "SPRITE right, 3 = left {" it is the sprite "left". Looked up
+    // before the new item joins the list, so an item is never its own base.
+    const RES_ITEM* base = nullptr;
+    if (t == TOK_EQUALS) {
+        t = tk.Next();
+        // With the name missing, a brace is left for the loop below.
+        if (t != TOK_OPEN && t != TOK_CLOSE && t != TOK_END) {
+            base = Find(kind, tk.text);
+            t = tk.Next();
+        }
     }
 
     RES_ITEM* item = nullptr;
@@ -343,8 +414,10 @@
     default: return;
     }
     // The list owns the item from here on, before its fields are read, so a script that ends early
-    // still leaves a declared item with its defaults.
+    // still leaves a declared item with its defaults or the values of its base.
     items.Append(item);
+    // Copied before the body is read, so the keys given there override the base.
+    if (base) CopyDeclared(item, base);
 
     // Null for other kinds, as sf is for all but sprites and animations; the cases below test
     // these two pointers to see whether a key applies.
@@ -353,7 +426,8 @@
         switch (t) {
         case TOK_FILENAME:
             ScriptNextValue(tk);
-            // A name too long for its field is refused (left empty), so nothing is loaded.
+            // A name too long for its field is refused (left empty), so nothing is loaded, not even
+            // the file of a base.
             switch (kind) {
             case RES_KIND_TEXTURE: CopyField(static_cast<RES_TEXTURE*>(item)->file, tk.text); break;
             case RES_KIND_VAF: CopyField(static_cast<RES_VAF*>(item)->file, tk.text); break;
@@ -408,6 +482,8 @@
             break;
         case TOK_BLEND:
             if (!sf && !font) break;
+            // The list starts from 0, as the one of MODE does, so it replaces the flags of a base
+            // and does not add to them.
             t = ScriptReadBlend(tk, sf ? &sf->blend : &font->blend);
             // The list reader has already fetched the token after the list, so going on to tk.Next
             // below would lose that key.
